JSON output garbles some texts that contain correct UTF-8. If a value contains the character U+FFFD itself, properly encoded, the whole value is taken for Latin-1, and every non-ASCII character in it comes out as several wrong ones. The same happens when a value mixes good UTF-8 with one stray byte: the good characters are ruined along with it. Well-formed UTF-8 characters should come out as they are, whatever stands beside them, and only the bytes that are not UTF-8 should be read as Latin-1. Plain Latin-1 names must still be readable, and escaping must stay as it is.

The fault is in how asUtf8 decides what kind of text it has. It converts the bytes to UTF-16 through SbString and searches the result for Replacement, which is 0xFFFD. If that code unit occurs anywhere, isUtf8 is false, and each byte of the text becomes the code point of its own value. The search stands in for the question of whether the bytes decode, and it answers that question wrongly in one case and too coarsely in another.

The wrong answer comes from U+FFFD being an ordinary character with a well-formed encoding, the three bytes EF BF BD. SbString::toUtf16 turns malformed bytes into U+FFFD, but a correctly encoded U+FFFD also decodes to U+FFFD. After the conversion the two can no longer be told apart. A text that has been through some earlier lossy conversion is a likely place to meet this character, so the case is not far-fetched.

The coarse answer comes from there being a single verdict for the whole text. One byte that does not decode makes the function reinterpret the bytes that do decode as well. JsonText.h says that bytes that are no UTF-8 are taken as Latin-1, and I read that as a statement about those bytes, not about their neighbours. A scene can easily carry such a mixture, for example a text put together from a UTF-8 part and an old Latin-1 name.

Take the five bytes 61 EF BF BD 62, which are an a, U+FFFD and a b. Today the search finds 0xFFFD, so the loop appends U+0061, U+00EF, U+00BF, U+00BD and U+0062, and the reader sees "aï¿½b". With the new lines the three middle bytes decode to one code point, which is written back as the same three bytes, so the value between the quotes is exactly what went in.

Now take C3 A9 E9, an é in UTF-8 followed by an é in Latin-1. Today the last byte does not decode, so all three bytes are reinterpreted and the output reads "Ã©é". With the new lines C3 A9 decodes to U+00E9, and E9 has nothing after it to complete a sequence, so it is taken by its value, which is also U+00E9. The output is "éé", which is what the text was evidently meant to say.

The cheapest repair would keep asUtf8 and replace the search by a loop that asks whether every sequence decodes. That would cure the U+FFFD case, but it would leave the mixed text as broken as before, because the verdict would still cover the whole value. Searching for EF BF BD in the bytes before trusting the UTF-16 result would be worse still, since a text can contain both a genuine U+FFFD and a stray byte.

xsg::decodeUtf8 already has the contract I need. It returns the code point at a position and moves past it, or it returns nothing and moves past one byte where the input is malformed. That separates failure from a decoded U+FFFD by type instead of by a reserved value. It also means that a malformed byte costs exactly one step, so decoding resumes at the very next byte and a good character there is still recognised.

So I put the decision into nextCharacter, which reads the byte at the current position, calls decodeUtf8, and returns either the decoded code point or the value of that byte. The byte has to be read before the call, because the call changes the position. It also has to go through unsigned char, since a plain char may be negative for values above 127 and would then widen to a meaningless code point.

The escaping follows naturally if appendEscaped takes a char32_t instead of a char. The quote, the backslash, the newline and the other characters below a space are the same values as code points, so those branches keep their meaning and their output. Anything from a space upwards goes through xsg::appendUtf8, which the present code already uses for the Latin-1 bytes. For a control character such as 0x1F the quotient is 1 and the remainder is 15, so the result is still \u001f.

Writing a decoded character back with appendUtf8 relies on encoding being the inverse of decoding. For well-formed UTF-8 there is only one encoding per code point, so the bytes come out unchanged as long as decodeUtf8 rejects overlong forms, which its description of malformed input suggests. I prefer this to carrying slices of the input into the escaping, because a stray byte and a proper character then take the same path and text needs only a short loop.

Texts in pure Latin-1 should look as they do now. The bytes 47 72 FC DF give "Grüß" under the present code because the whole text falls back. They give the same result with the new lines, because FC starts no valid sequence and DF has no continuation byte after it. A sequence that is cut off also behaves as before on its own: E2 82 at the end of a text becomes U+00E2 and U+0082 either way.

There is one real trade-off. A Latin-1 text that happens to contain a pair such as C3 A9 next to a stray byte used to be read as Latin-1 throughout, and the pair is now read as é. Such pairs are rare in actual Latin-1 words, and a text with only the pair and no stray byte is already taken as UTF-8 today. The new rule therefore treats the pair the same way in both situations, which I find easier to explain.

Some housekeeping comes with this. Replacement and asUtf8 lose their purpose, and so does the direct include of SbString.h, while std::size_t and std::optional deserve their own standard headers. As a side benefit, text appends straight to m_out and no longer builds an SbString, a UTF-16 text and another std::string for each value. Find.cpp passes node names through the two-argument text, and its keys and values probably all end up in this same function, so nothing in the callers should need to change.

Tests should pin the two repaired inputs byte for byte: a lone U+FFFD with a non-ASCII neighbour, and a UTF-8 character on each side of a stray byte. Beside them belong a pure Latin-1 name, a sequence cut off at the end, a four-byte character to check the round trip, and an empty text, which gives just the two quotes. One more value containing a quote, a backslash, a newline and 0x01 would show that the escaping has survived the change of parameter type.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "commands/JsonText.h"
 
-#include <xsg/values/SbString.h>
 #include <xsg/values/SbValueText.h>
 #include <xsg/values/Utf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace scopix
@@ -14,38 +15,35 @@
 namespace
 {
 
-// asUtf8 takes this character, in the UTF-16 text, as a sign that the bytes did not decode.
-constexpr char16_t Replacement = 0xFFFD;
-
-std::string asUtf8(std::string_view bytes)
+// Gives the code point at `at`, which lies in the text, and moves past it. A byte that begins no
+// well-formed UTF-8 sequence is a character of its own, with the byte's value as its code point, as
+// in Latin-1. This is decided anew at each place, so a stray byte leaves the characters around it
+// alone, and a U+FFFD that stands in the text is a character like any other.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
-    // Bytes that decode pass through unchanged; otherwise each byte becomes the code point of its
-    // own value, as Latin-1.
-    const bool isUtf8 = SbString(bytes).toUtf16().find(Replacement) == std::u16string::npos;
-    if (isUtf8)
-        return std::string(bytes);
-    std::string text;
-    for (const char c : bytes)
-        xsg::appendUtf8(text, static_cast<unsigned char>(c));
-    return text;
+    // Read first, because decodeUtf8 moves `at`: past the whole character, or past this one byte
+    // where it finds none.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::optional<char32_t> decoded = xsg::decodeUtf8(text, at);
+    return decoded ? *decoded : char32_t{byte};
 }
 
-void appendEscaped(std::string& out, char c)
+void appendEscaped(std::string& out, char32_t character)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(c);
     // A quote or a backslash gets a backslash before it and is then written below as a printable
     // sign.
-    if (c == '"' || c == '\\')
+    if (character == U'"' || character == U'\\')
         out += '\\';
-    if (code >= ' ') {
-        out += c;
-    } else if (c == '\n') {
+    if (character >= U' ') {
+        xsg::appendUtf8(out, character);
+    } else if (character == U'\n') {
         out += "\\n";
     } else {
+        // Below a space there are only 32 codes, so two digits are enough.
         out += "\\u00";
-        out += digits[code / 16];
-        out += digits[code % 16];
+        out += digits[character / 16];
+        out += digits[character % 16];
     }
 }
 
@@ -119,8 +117,9 @@
 {
     separate();
     m_out += '"';
-    for (const char c : asUtf8(value))
-        appendEscaped(m_out, c);
+    // nextCharacter moves `at` on by at least one byte each time.
+    for (std::size_t at = 0; at < value.size();)
+        appendEscaped(m_out, nextCharacter(value, at));
     m_out += '"';
 }
 
